The LV2 host module records its own library handle from a load-time function that runs separately from the construction of its kit server. The relative order of the two is not guaranteed. If the function runs first, it writes into an object that does not exist yet, and the server's construction then clears the handle. Recording the handle should be part of setting up the server, so that start-up order within this module cannot lose it. Registration and unregistration, which need the module's path, should belong to that same server. The exported entry points and the results they return must stay as they are.

The module has one static `CKitServer`, `g_server`, and a separate function, `Lv2HostAttach`, marked `__attribute__((constructor))`. That function calls `g_server.SetInstance` with the handle found from its own address. Both run while the library is being loaded, and the code assumes that `g_server` is already constructed when `Lv2HostAttach` runs. GCC documents the order between C++ objects with static storage duration and functions with the constructor attribute as unspecified, so nothing in these lines supports that assumption.

This matters because `CKitServer` initialises its handle member to null, and its constructor is not declared `constexpr`, so `g_server` is probably initialised dynamically at load. Suppose the handle is H. If the server is constructed first, its handle is null and then becomes H, as intended. If `Lv2HostAttach` runs first, it stores H in an object whose lifetime has not begun, and the constructor then sets the handle back to null. Calling a member function on that unconstructed object is undefined behaviour in any case, even when the stored value does no visible harm.

Registration probably survives this today. `ModuleInstance` goes through `PlugInModuleInstance`, which is meant to ask for the handle again from an address of the module when the loader did not know the library during its constructor. A handle cleared to null most likely takes the same path, although the implementation should be checked. I do not want to rely on that fallback to hide an ordering mistake, because any code that reads `GetInstance` directly before registration would still get null.

The direct remedy is to set the handle in the constructor of the object that holds it. I derive `CLv2HostServer` from `CKitServer`, pass the same template table and count to the base, and call `SetInstance` in the constructor body. The language guarantees that the base and its members are fully initialised before that body runs. With the same handle H, the sequence is now always null and then H. If the loader cannot name the library yet, the lookup gives null and the handle stays null until registration asks again.

I considered giving `Lv2HostAttach` a constructor priority, or adding an init priority to `g_server`. Either could force an order, but the dependency would then rest on a pair of compiler-specific numbers that someone has to keep consistent. Making the handle lookup fully lazy is another option, since `ModuleInstance` already works almost that way. It would leave the server without a handle until the first registration, however, whereas the present code clearly means to have one from load time. Changing `CKitServer` itself would affect every other module that uses it, for a problem that comes from how this module sets its handle.

The lookup needs an address inside the module, and `Lv2HostAttach` supplies one today. Once that function has no other purpose, keeping it only as an anchor would be odd. `PlugInModuleFromAddress` accepts an address in a module's code or data, so `g_Templates` serves equally well: it has internal linkage and lives in this library. The constructor and the later retry both use it, so they ask about the same module. Only the table's address is needed for the lookup, not its contents.

`DllRegisterServer` and `DllUnregisterServer` both build the path in the same way and pass it on with `g_Templates[0]`. I move that work into `Register` and `Unregister` on the server, with a private `ModulePath` that keeps the retry through `PlugInModuleInstance`. For a library at /opt/app/lv2host.so, `DllRegisterServer` passes that path to `Lv2RegisterAll` once the handle is resolved, both before and after the change. The string returned by `ModulePath` lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole registration call. Both entry points still return the HRESULT of the registration function unchanged.

The static object keeps the name `g_server`, and the derivation is public, so code that takes a `CKitServer` reference or pointer accepts it without a cast. `CKitServer` has no virtual members, and I hide none of its functions, so the inherited counts and class-object lookup behave as before. The application object `g_theApp` is still declared after the server and is not involved in the handle at all.

A test should load the built library, call `DllRegisterServer`, and check that the registered server path is the library's own path and not the host program's. It should then call `DllUnregisterServer` and check that the entries are gone. Such a test pins the observable result, but it cannot reliably force the bad start-up order, because the toolchain chooses that order. The guarantee therefore has to come from the structure: no separate load-time function touches `g_server`, and the handle is written only after the base has been constructed.

@@ -1,6 +1,7 @@
 // The Lv2Host module: the system's LV2 plug-ins as the program's instruments and audio effects.
 // Its class objects are one per installed plug-in (by the class id of its URI) and the generic
-// page; its application object; its entry points and registration.
+// page; its server, which holds the module's handle and registers the module; its application
+// object; its entry points.
 
 #include "AfxModuleState.h"
 #include "CKitServer.h"
@@ -23,7 +24,37 @@
     {u"LV2 Plug-in Properties", &CLSID_Lv2PropPage, &CLv2PropPage::CreateInstance, nullptr, nullptr},
 };
 const int g_cTemplates = 1;
-CKitServer g_server(g_Templates, &g_cTemplates);
+
+// The module's server: the kit's, with the module's handle and the registration that names its
+// path. The constructor sets the handle, so the kit's members are always initialised before it;
+// a separate load-time function could run first and have its handle cleared.
+class CLv2HostServer : public CKitServer
+{
+public:
+    CLv2HostServer() : CKitServer(g_Templates, &g_cTemplates)
+    {
+        SetInstance(PlugInModuleFromAddress(g_Templates));
+    }
+
+    // [ui] may block. Registers the page and every installed plug-in under the module's path.
+    HRESULT Register()
+    {
+        return Lv2RegisterAll(g_Templates[0], ModulePath().c_str());
+    }
+    // [ui] may block. Takes away everything the module registered.
+    HRESULT Unregister()
+    {
+        return Lv2UnregisterAll(g_Templates[0], ModulePath().c_str());
+    }
+
+private:
+    // Asks for the handle again when the loader did not know the library yet at construction.
+    std::u16string ModulePath()
+    {
+        return PlugInModulePath(PlugInModuleInstance(*this, g_Templates));
+    }
+};
+CLv2HostServer g_server;
 
 // The module's application object; it overrides nothing.
 class CLv2HostApp : public CWinApp
@@ -32,16 +63,6 @@
     CLv2HostApp() : CWinApp(nullptr) {}
 };
 CLv2HostApp g_theApp;
-
-__attribute__((constructor)) void Lv2HostAttach()
-{
-    g_server.SetInstance(PlugInModuleFromAddress(reinterpret_cast<const void*>(&Lv2HostAttach)));
-}
-
-HINSTANCE ModuleInstance()
-{
-    return PlugInModuleInstance(g_server, reinterpret_cast<const void*>(&Lv2HostAttach));
-}
 } // namespace
 
 PLUGIN_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
@@ -69,12 +90,10 @@
 
 PLUGIN_EXPORT HRESULT DllRegisterServer()
 {
-    const std::u16string path = PlugInModulePath(ModuleInstance());
-    return Lv2RegisterAll(g_Templates[0], path.c_str());
+    return g_server.Register();
 }
 
 PLUGIN_EXPORT HRESULT DllUnregisterServer()
 {
-    const std::u16string path = PlugInModulePath(ModuleInstance());
-    return Lv2UnregisterAll(g_Templates[0], path.c_str());
+    return g_server.Unregister();
 }
